The keystroke bench gives one cost per typed character, covering the key event, the repaint and the event loop turn together. When a position comes out slow, or slower than the QPlainTextEdit beside it, the output does not say which of the three took the time, so the next step is a profiler or a guess. For every position and both editors, print the median and 99th percentile of each of these three parts below the total. The total rows must keep their present meaning and layout, so that they stay comparable with earlier runs.

In `type()`, one `QElapsedTimer` is started before `QTest::keyClick` and read once, after `widget->repaint()` and `QCoreApplication::processEvents()`. Each key therefore leaves a single double in the list, and everything that happened between the start and that reading is merged. `figures()` then reduces the list to a median and a 99th percentile, and one row goes out per position.

That answers whether typing is slow, but not why. The three calls in the loop stand for different kinds of work. The key event is where the text changes and the synchronous handlers run, the repaint is drawing, and the event loop turn picks up whatever was deferred. A fix for one of them does nothing for the others, so the bench should say which one to look at.

The deferred part matters in this program in particular. `DocumentEditor` can announce a change through `textChanged()` only once the event loop turns, instead of after each single change. Work hanging on that signal then lands in `processEvents()` and not in the key event. With one merged figure, moving work from the key event to the event loop looks the same as doing nothing, and real savings cannot be credited to the right place.

The boundaries already exist in the loop, so I only need to read the running timer at them. I take the elapsed time after the key click, after the repaint and after the event loop turn, and derive the parts by subtraction. The total remains the last reading, from the same start to the same end as today. The two extra clock readings do fall inside the measured span, but next to figures printed in hundredths of a millisecond they should not show.

An alternative is to restart the timer for each part and add the results up for the total. I prefer the single running clock, because then the total is still measured directly and no gap between two timers goes uncounted. Another option is to type three separate runs and time one part in each. That would compare different keys at different caret positions, and it would triple the typing for a weaker answer.

For the data I use a small `Cost` struct with `total`, `key`, `paint` and `events`, and `type()` returns a list of those. The existing `figures()` works on plain doubles and its ranking is what the totals rely on, so I leave it alone and add an overload that takes a pointer to a `Cost` member. It copies that member out of each key's cost and hands the list to the existing function. Total and parts thus go through the same median and percentile rule.

An example shows what changes. Suppose five keys cost, as key, paint and events in milliseconds, 1+12+1, 1+3+1, 8+3+1, 1+3+2 and 1+3+1. The totals are 14, 5, 12, 6 and 5, which sort to 5, 5, 6, 12, 14. The median is at index 2 and the 99th percentile at index 4, so the present row shows 6.00 / 14.00, and nothing tells the reader that one slow key was drawing while the other was handling the event.

With the parts recorded, the total row for those keys still shows 6.00 / 14.00. Below it, the key row shows 1.00 / 8.00, the paint row 3.00 / 12.00 and the events row 1.00 / 2.00. It is now plain that the usual key spends most of its time painting, and that the key event also has an outlier of its own.

The same example exposes a trap: the part medians add up to 5, not 6, and the part percentiles add up to 22, not 14. Each row sorts the keys by its own cost, so the figures in different rows can come from different keys. This is correct for percentiles, but a reader may try to add the columns, so the comment at the top of the program has to say that they need not sum. I do not want to scale the parts to make them fit, because that would print numbers nobody measured.

The output grows from one row per position to four. The total row keeps its lead of size and place name and the same number formats, so it reads as before. The part rows leave the size column blank and indent their name by one space within the place column, which keeps the figures aligned under the existing headings. A script that takes each line as a position would have to skip rows without a size. To keep the four rows consistent, one helper prints the two pairs of figures and ends the line, while the caller prints only the start of the row.

The split has limits in what it means. `widget->repaint()` covers the widget that was typed into, so other widgets that a keystroke touches, such as a tab caption or a status panel, are probably painted during `processEvents()` and count under events. For `QPlainTextEdit` there is no surrounding window to refresh, so its events part will probably be small. That difference is real cost to the user, which is why it belongs in the comparison. The comment on `events` should mention repaints of other widgets, so that the paint row is not taken for all the drawing.

The bench has no pass or fail result, and timings are poor material for a fixed assertion. What a check can pin down is the structure: every position yields a total row followed by key, paint and events rows, and for any single key the three parts add up to its total apart from floating-point rounding. The arithmetic guarantees the latter, since the parts are differences of successive readings of one clock. The five keys above would also serve as a fixed input for the ranking, with the four pairs of figures as the expected result.

@@ -2,7 +2,10 @@
 // main window into the current editor, at the start, middle and end of a
 // 1 MB and a 20 MB text, each followed by the repaint it asks for. Printed
 // beside a QPlainTextEdit given the same text and the same keys in the same
-// run. Figures: median and 99th percentile in milliseconds.
+// run. Figures: median and 99th percentile in milliseconds, of the whole
+// cost and, in the rows below it, of its three parts: the key event, the
+// repaint, and the events handled after them. Each row ranks the keys by
+// its own figure, so the parts of a position need not add up to its total.
 //
 //   bench_keystroke [keys per position]
 
@@ -33,6 +36,16 @@
     return data;
 }
 
+// What one key cost, in milliseconds; the parts add up to the total.
+struct Cost
+{
+    double total = 0;
+    double key = 0;    // the key event, with all that runs inside it
+    double paint = 0;  // the repaint of the widget typed into
+    double events = 0; // what was left to the event loop: deferred work,
+                       // repaints of other widgets
+};
+
 struct Figures
 {
     double median = 0;
@@ -47,20 +60,43 @@
     return {v.at(v.size() / 2), v.at(std::min<qsizetype>(v.size() - 1, (v.size() * 99) / 100))};
 }
 
+// The figures of one member of the costs: the total or one of the parts.
+Figures figures(const QList<Cost>& costs, double Cost::*part)
+{
+    QList<double> v;
+    v.reserve(costs.size());
+    for (const Cost& cost : costs)
+        v << cost.*part;
+    return figures(v);
+}
+
 // Types keys characters into widget, each with the events it causes
-// (painting included), and returns the cost of each in milliseconds.
-QList<double> type(QWidget* widget, int keys)
+// (painting included), and returns the cost of each, split into its parts.
+// One clock runs through all of a key, so no time between parts is lost.
+QList<Cost> type(QWidget* widget, int keys)
 {
-    QList<double> costs;
+    QList<Cost> costs;
+    costs.reserve(keys);
     QElapsedTimer t;
     for (int i = 0; i < keys; ++i) {
         t.start();
         QTest::keyClick(widget, Qt::Key_X);
+        const double handled = t.nsecsElapsed() / 1e6;
         widget->repaint();
+        const double painted = t.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
-        costs << t.nsecsElapsed() / 1e6;
+        const double done = t.nsecsElapsed() / 1e6;
+        costs << Cost{done, handled, painted - handled, done - painted};
     }
     return costs;
+}
+
+// Ends a row of the table with both editors' figures of one member.
+void printFigures(const QList<Cost>& ours, const QList<Cost>& theirs, double Cost::*part)
+{
+    const Figures left = figures(ours, part);
+    const Figures right = figures(theirs, part);
+    std::printf(" %10.2f / %8.2f %12.2f / %8.2f\n", left.median, left.p99, right.median, right.p99);
 }
 
 } // namespace
@@ -93,14 +129,20 @@
             const qsizetype at = qsizetype(text.size() * fraction);
             editor->setFocus();
             editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(at));
-            const Figures ours = figures(type(editor, keys));
+            const QList<Cost> ours = type(editor, keys);
             QTextCursor c = peer.textCursor();
             c.setPosition(int(std::min<qsizetype>(at, peer.document()->characterCount() - 1)));
             peer.setTextCursor(c);
             peer.setFocus();
-            const Figures theirs = figures(type(&peer, keys));
-            std::printf("%4lld MB  %-7s %10.2f / %8.2f %12.2f / %8.2f\n", static_cast<long long>(mb), where,
-                        ours.median, ours.p99, theirs.median, theirs.p99);
+            const QList<Cost> theirs = type(&peer, keys);
+            std::printf("%4lld MB  %-7s", static_cast<long long>(mb), where);
+            printFigures(ours, theirs, &Cost::total);
+            // The parts, under the place's name and with the size left blank.
+            for (const auto& [name, part] : {std::pair{" key", &Cost::key}, std::pair{" paint", &Cost::paint},
+                                             std::pair{" events", &Cost::events}}) {
+                std::printf("%9s%-7s", "", name);
+                printFigures(ours, theirs, part);
+            }
             std::fflush(stdout);
         }
         // Not saved: the bench's document is thrown away.
